The styles reader applies the same rule for a usable `numFmtId` in two separate places, once for the book's own number formats and once for cell formats, so a change to the bound could reach one and miss the other. The ids are also held as `long` and cast to `int` for classification, and `ReadStyleKinds` looks inside the sink's containers to match ids with codes. Please simplify this: one rule for reading the id, one integer type for it, and the matching kept with the data it needs. The results and errors of `ReadStyleKinds` must stay as they are.

`StylesSink::Start` reads a `numFmtId` attribute in two branches. The `numFmt` branch loops over the attributes looking for the id and for `formatCode`, and the `xf` branch loops again looking for the id alone. Both contain the same condition: the name is `numFmtId`, `ParseUnsigned` accepts the value, and the value is below 100000. The real difference between them is the value that remains when no attribute passes, which is -1 for a number format and 0 for a cell format.

That repetition matters because the two ids are later compared with each other. A cell format finds its code by looking up its id among the ids of the book's codes. If someone raised the bound in only one branch, ids in the new range would be accepted on one side and dropped on the other. The cell format would then silently be classified without the book's code, and no error would reveal it. The comment explaining the bound also stands only in the `numFmt` branch, so a reader of the `xf` branch meets a bare 100000.

The second awkwardness is the type. Both containers hold `long`, each accepted value is cast to `long`, and the id is cast again to `int` when it is passed to `ClassifyNumberFormat`, which takes an `int`. Nothing here needs `long`: an accepted value is at most 99999, and the only other value is the fallback, -1 or 0. Holding `int` from the start removes the second cast, and on platforms where `long` is wider than `int` it also makes the vector of cell format ids smaller.

The third point is where the matching happens. `ReadStyleKinds` reserves the result, walks `xfFormats`, searches `codes` and chooses between a pointer to the code and a null pointer. All of that works on data that belongs to the sink, which is why both containers have to be public. The function's own concern is to find the part, parse it and tell an oversized table from broken XML, so the matching reads better as a member of `StylesSink`.

For the id I want a private static function, `FormatId`, that takes the attributes, their count and a fallback. The fallback parameter expresses the one real difference between the callers, so the -1 and 0 stay visible where they have meaning. I considered returning an optional, but both callers would unwrap it into those same values immediately, so it would add a step without adding information. Merging the two branches of `Start` would be worse, since one stores a code and the other appends a position.

`FormatId` has to keep one small detail of the present loops: they do not stop at the first match. `SaxAttribute` carries local names, so two attributes with different prefixes could probably both arrive as `numFmtId`. Today the last usable one wins, and an unusable one after it does not reset the id. I keep the full loop with the assignment inside the condition, so that order of preference is unchanged. The `formatCode` loop likewise keeps its last value.

Take a number format with `numFmtId="164"` and `formatCode="dd.mm.yyyy"`, and a cell format with `numFmtId="164"`. At present the code is stored under 164 as a `long`, the cell format records 164, and the lookup passes 164 and a pointer to that code to `ClassifyNumberFormat`. With the new lines, `FormatId` returns 164 to both branches as an `int`, and the same two arguments reach the classifier.

Now take the value `100000` on both elements. The condition is strictly less than 100000, so at present the number format keeps -1 and its code is dropped, while the cell format keeps 0 and still gets an entry. `FormatId` returns the fallback in each case, so the results are again -1 and 0. The value `99999` is accepted by both branches before and after. A value such as `abc`, provided `ParseUnsigned` refuses it as it should, takes the same path as `100000`.

`Kinds()` must run only after the parse has ended, because a code can stand later in the part than the cell formats that use it. `ReadStyleKinds` therefore calls it after the `try` block, at the point where the loop runs now. When the parser throws, the call is not reached, just as the loop is not reached today. The comment at the top of the file says that the sink only gathers, which would stop being true, so it has to describe the new division of work.

With the matching inside the class, the code map and the id vector can become private and take the trailing underscore that the class's other private members have. `tooMany` stays public, because `ReadStyleKinds` reads it in the `catch` block to choose between `TooLarge` and rethrowing. The check on the number of entries keeps its bound of `1u << 24` and its position after the append, so the parse is still refused at the same entry.

Nothing changes for callers. `ReadStyleKinds` keeps its signature and still returns a shared vector with one kind per cell format, in order. The workbook reader stores that result as its style kinds, and the result is still empty for an empty or missing part name, because the new call stays inside the branch that runs only when the part is found. The book's own code still takes precedence over the built-in meaning of an id, and a null pointer still signals that the book defines none.

Tests should pin behaviour rather than the new members. The useful cases are a code placed after the cell formats that use it, a repeated id where the last code wins, and a cell format with a missing or unusable id between two valid ones, which shows that later positions do not shift. I would also check 99999 and 100000 on both elements with a date code: the first should read as a date, and the second should read like id 0. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -1,9 +1,9 @@
 /*
  * Turns the styles part of a book into one NumberFormatKind per cell format, in the order of the
  * <xf> elements inside <cellXfs>. ReadStyleKinds streams the part through a SaxPart into a
- * StylesSink, which only gathers format codes by id and the id each cell format names. Kinds are
- * worked out after the parse has ended, because a code may stand later in the part than the
- * formats that use it.
+ * StylesSink, which gathers format codes by id and the id each cell format names. The sink's
+ * Kinds() matches the two; it is called after the parse has ended, because a code may stand later
+ * in the part than the formats that use it.
  */
 #include "platform/workbook/xlsx_styles.h"
 
@@ -18,29 +18,34 @@
 
 class StylesSink : public SaxSink {
 public:
-    std::map<long, std::string> codes;  // the book's own number formats
-    std::vector<long> xfFormats;        // number format of each cell format
     bool tooMany = false;
+
+    // The kind of each cell format, in order. Complete only once the whole part was parsed.
+    std::vector<NumberFormatKind> Kinds() const {
+        std::vector<NumberFormatKind> kinds;
+        kinds.reserve(xfFormats_.size());
+        for (const int id : xfFormats_) {
+            const auto it = codes_.find(id);
+            // The book's own code goes first, even for a built-in id; a null pointer means that
+            // the book defines none.
+            kinds.push_back(ClassifyNumberFormat(id, it != codes_.end() ? &it->second : nullptr));
+        }
+        return kinds;
+    }
 
     bool Start(std::string_view name, const SaxAttribute* attrs, int count) override {
         // Only <numFmts> holds the book's number formats; one inside a
         // differential format (<dxfs>, what a conditional format applies) is
         // no cell's format, whatever id it reuses.
         if (name == "numFmt" && inNumFmts_) {
-            long id = -1;
+            // Without a usable id the code is dropped.
+            const int id = FormatId(attrs, count, -1);
             std::string code;
             for (int i = 0; i < count; ++i) {
-                std::uint64_t u = 0;
-                // The bound keeps the id small enough for the later casts to long and int. An id
-                // that is no number or is too large leaves -1, and the code is dropped.
-                if (attrs[i].name == "numFmtId" && ParseUnsigned(attrs[i].value, u) && u < 100000) {
-                    id = static_cast<long>(u);
-                } else if (attrs[i].name == "formatCode") {
-                    code = attrs[i].value;
-                }
+                if (attrs[i].name == "formatCode") code = attrs[i].value;
             }
             // When an id is repeated, the last code wins.
-            if (id >= 0) codes[id] = std::move(code);
+            if (id >= 0) codes_[id] = std::move(code);
         } else if (name == "numFmts") {
             inNumFmts_ = true;
         } else if (name == "cellXfs") {
@@ -48,17 +53,10 @@
         } else if (name == "xf" && inCellXfs_) {
             // An <xf> without a usable numFmtId still gets an entry, with id 0, so that the
             // positions of the formats after it do not shift.
-            long id = 0;
-            for (int i = 0; i < count; ++i) {
-                std::uint64_t u = 0;
-                if (attrs[i].name == "numFmtId" && ParseUnsigned(attrs[i].value, u) && u < 100000) {
-                    id = static_cast<long>(u);
-                }
-            }
-            xfFormats.push_back(id);
+            xfFormats_.push_back(FormatId(attrs, count, 0));
             // Refusing the element stops the parse at entry 16,777,217; tooMany tells the caller
             // why.
-            if (xfFormats.size() > (1u << 24)) {
+            if (xfFormats_.size() > (1u << 24)) {
                 tooMany = true;
                 return false;
             }
@@ -73,6 +71,21 @@
     void Text(const char*, int) override {}
 
 private:
+    // The number format id among an element's attributes; fallback when it is missing, is no number
+    // or is too large. The bound keeps the id small enough for an int.
+    static int FormatId(const SaxAttribute* attrs, int count, int fallback) {
+        int id = fallback;
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t u = 0;
+            if (attrs[i].name == "numFmtId" && ParseUnsigned(attrs[i].value, u) && u < 100000) {
+                id = static_cast<int>(u);
+            }
+        }
+        return id;
+    }
+
+    std::map<int, std::string> codes_;  // the book's own number formats
+    std::vector<int> xfFormats_;        // number format of each cell format
     bool inCellXfs_ = false;
     bool inNumFmts_ = false;
 };
@@ -94,13 +107,7 @@
             if (sink.tooMany) parser.TooLarge();
             throw;
         }
-        kinds.reserve(sink.xfFormats.size());
-        for (const long id : sink.xfFormats) {
-            const auto it = sink.codes.find(id);
-            // The book's own code goes first, even for a built-in id; a null pointer means that
-            // the book defines none.
-            kinds.push_back(ClassifyNumberFormat(static_cast<int>(id), it != sink.codes.end() ? &it->second : nullptr));
-        }
+        kinds = sink.Kinds();
     }
     return std::make_shared<const std::vector<NumberFormatKind>>(std::move(kinds));
 }
